A head or torso bone that the animation does not drive stays turned after its offset stops applying, either because rotateHead changes or because the view leaves third person. Such a bone should return to its rest pose, so that old offsets do not distort the body.

LateUpdate treats the head and the torso as alternatives and applies offsets only in third person. It does this by skipping calls: it returns at once when tpModeState is false, and it returns after turning the head without touching the torso. Skipping is enough for a bone that the animation rewrites each frame, because the next pose replaces the offset. OffsetBone, however, also caters for bones that the animation leaves alone, and such a bone simply keeps the last rotation written to it.

Take a spineBone at rest at 0 degrees about x, with spineAngles of 10 about the same axis and rotateHead false. It is written to 10. If rotateHead then becomes true and headBone is set, the present code turns the head and returns, so the spine stays at 10 and both offsets show together. The reverse switch leaves the head turned in the same way, and leaving third person freezes whichever bone was turned last. With the new logic the spine gets zero angles on the next LateUpdate. OffsetBone reads 10, recognises its own value, keeps 0 as the base and writes 0.

I prefer passing zero angles to OffsetBone over writing torsoBase or headBase straight back to the bone. A direct write would overwrite an animated pose with a stale base. OffsetBone already makes that distinction: if the animation has set the spine to 5 while 15 was the last written value, 5 becomes the base and 5 is written, so the animated pose survives. No record of which bone was turned last is needed either, since repeating the call with zero angles changes nothing.

The cost is one rotation write per assigned bone in each LateUpdate, including in first person, which seems acceptable for two bones. The offsets that do apply keep their values, including the crouch choice and the pitch for the head. A test should use unanimated bones, toggle rotateHead both ways, leave third person, and expect the rest rotation each time. It should also set a bone's rotation by hand in first person and check that LateUpdate preserves it.

@@ -209,7 +209,8 @@
 
 // `base` and `written` must belong to this bone alone. For a bone at rest at 0 with an offset of
 // 10 degrees, the next frame reads 10, sees its own value and writes 10 again, not 20. If the
-// animation has set it to 5 meanwhile, 5 becomes the base and 15 is written.
+// animation has set it to 5 meanwhile, 5 becomes the base and 15 is written. Angles of zero take an
+// earlier offset off again: the bone that reads 10 goes back to 0, and an animated 5 stays 5.
 void PlayerCharacter::OffsetBone(Transform& bone, const Vector3& angles, Quaternion& base,
                                  Quaternion& written) {
     // A bone the animation drives starts from its animated pose each frame; one it leaves alone keeps its
@@ -221,20 +222,23 @@
 }
 
 void PlayerCharacter::LateUpdate() {
-    if (!tpModeState) return;
+    // Head and torso are alternatives, and outside third person neither is turned. A bone without an
+    // offset still gets zero angles, or one the animation leaves alone would keep its last offset.
+    const bool turnHead = tpModeState && rotateHead && headBone;
+    const bool turnTorso = tpModeState && !turnHead;
     const bool crouched = walkerComponent && walkerComponent->crouched;
     const float pitch = SmoothMouseLookComponent ? SmoothMouseLookComponent->rotationY : 0.0f;
-    if (rotateHead && headBone) {
+    if (headBone) {
         const Vector3 turn = (crouched ? headRotationCrouch : headRotation) + Vector3(-pitch, 0.0f, 0.0f);
-        OffsetBone(*headBone, turn, headBase, headWritten);
-        // Head and torso are alternatives: once the head has been turned, the torso gets no
-        // offset.
-        return;
+        OffsetBone(*headBone, turnHead ? turn : Vector3::zero, headBase, headWritten);
     }
     // The same choice as in Start, spine before chest, so that torsoBase and torsoWritten describe
     // the bone that is turned.
     Transform* torso = spineBone ? spineBone.get() : chestBone.get();
-    if (torso) OffsetBone(*torso, spineBone ? spineAngles : chestAngles, torsoBase, torsoWritten);
+    if (torso) {
+        const Vector3 turn = spineBone ? spineAngles : chestAngles;
+        OffsetBone(*torso, turnTorso ? turn : Vector3::zero, torsoBase, torsoWritten);
+    }
 }
 
 // Acts only when the weapon number changes. The model whose index equals the number is switched on
